A refused line in a screen-modes file always gets the same message, whether it has the wrong number of words, a bad depth, or a width or height out of range. Have the message also state the first thing wrong with the line, so the file's author can correct it directly.

modes_file_parse puts every check on a line into one condition: the word count, BITS, WIDTH and HEIGHT. Whichever part fails, the printed text is the same, namely the source, the line number and the expected form. That text states the allowed BITS values but not the range 1 to 65535 for the sizes. For "32 1024 70000" the user is told that BITS WIDTH HEIGHT is expected, which the line appears to satisfy, and the actual fault, the height, goes unmentioned.

The cause is that the combined condition discards which test failed. I want to move the checks into a small static helper that runs them in the same order and returns a description of the first failure, or an empty string when the line is good. The alternative is to keep the condition and work out the reason afterwards inside the refusal branch, but that writes each range twice and the two copies could drift apart. With the helper, the decision and its explanation come from the same test.

The existing message stays intact as the start of the line, and the reason follows it after a colon, so anyone searching for the current wording still finds it. "32 1024 70000" then ends in "HEIGHT is 70000, not 1 to 65535", and "32 1024x768" ends in "3 words expected, found 2". The word count has to come first because the later checks index the words. A line with two faults, such as "20 0 600", reports only BITS, which is enough to start correcting it. BITS 20 passes the 16..32 range and fails only the exact test, so both tests must lead to the same reason.

Which lines are accepted does not change, and neither does the refused count, since the bounds are the same and a refusal still increments it once. A test should pin down that count for one line of each fault, and check the reason at the end of the printed line, including the size limits 0, 65535 and 65536.

@@ -35,6 +35,19 @@
     return n;
 }
 
+// The first thing wrong with the words of a modes file line, as text for the refusal; "" when the
+// line is a mode, whose numbers are then in bits, width and height.
+static std::string mode_line_fault(const std::vector<std::string>& t, int64_t& bits, int64_t& width,
+                                   int64_t& height) {
+    if (t.size() != 3) return "3 words expected, found " + std::to_string(t.size());
+    // The range 16..32 refuses huge or negative words before the exact test narrows BITS to 16,
+    // 24 or 32.
+    if (!cfg_parse_int(t[0], 16, 32, bits) || (bits != 16 && bits != 24 && bits != 32)) return "BITS is " + t[0];
+    if (!cfg_parse_int(t[1], 1, 65535, width)) return "WIDTH is " + t[1] + ", not 1 to 65535";
+    if (!cfg_parse_int(t[2], 1, 65535, height)) return "HEIGHT is " + t[2] + ", not 1 to 65535";
+    return "";
+}
+
 int32_t modes_file_parse(const std::string& text, MODELISTS& lists, const std::string& source) {
     // The lists are reset first, so only this text's accepted lines remain, and a depth whose
     // lines are all refused has no list.
@@ -42,12 +55,10 @@
     int32_t refused = 0;
     cfg_each_line_words(text, [&](const std::vector<std::string>& t, int32_t number) {
         int64_t bits = 0, width = 0, height = 0;
-        // The range 16..32 refuses huge or signed words before the exact test narrows BITS to 16,
-        // 24 or 32.
-        if (t.size() != 3 || !cfg_parse_int(t[0], 16, 32, bits) || (bits != 16 && bits != 24 && bits != 32) ||
-            !cfg_parse_int(t[1], 1, 65535, width) || !cfg_parse_int(t[2], 1, 65535, height)) {
-            std::printf("%s:%d: screen mode refused (expected: BITS WIDTH HEIGHT, BITS 16, 24 or 32)\n",
-                        source.c_str(), number);
+        const std::string fault = mode_line_fault(t, bits, width, height);
+        if (!fault.empty()) {
+            std::printf("%s:%d: screen mode refused (expected: BITS WIDTH HEIGHT, BITS 16, 24 or 32): %s\n",
+                        source.c_str(), number, fault.c_str());
             ++refused;
             return;
         }
